Scripts that run qdmx rely on its exit status, but the status is not dependable. If standard output cannot be written in full, for example on a full disk, the tool can still exit with 0. A standard library exception other than running out of memory ends the process abnormally, and so does running out of memory before the subcommand starts. Both kinds of failure should give a short message on standard error and exit status 1. Statuses 2 and 3 keep their meaning, and a failing status a command already returns stays. The help text should also list the exit statuses.

The job of this code is to turn whatever happens during a run into one of the statuses 0 to 3. Today that mapping lives in the handlers around the final `try` in `main`. They cover `qdmx::EUsageError`, `Exception` and `std::bad_alloc`, and only for what is thrown while a subcommand runs. Two kinds of failure get past them.

The first is an exception of another type. `Exception` derives from `std::exception`, but the handler names `Exception`, so a `std::length_error` or a `std::filesystem::filesystem_error` from a command matches none of the three handlers. It leaves `main` and the program terminates. Whether a command can really let one through still has to be checked in the commands, but a program that promises fixed statuses should not depend on the answer. The same holds for code ahead of that `try`: constructing the `CLI::App` and registering its options allocate, and a `std::bad_alloc` there never reaches the handler written for it.

The second is output that is lost silently. `WriteText` and `PrintText` return `void`, so their callers learn nothing from them, and standard output is usually buffered when it goes to a file. The write may then fail only when the C library flushes the buffer at exit, after `main` has already chosen its status.

Take `qdmx --version > /dev/full` on Linux. Under the present lines the version text goes to `stdout`, the status is `ExitOk`, and the shell sees 0 although nothing was written. Under the new lines `FinishOutput` receives 0, `std::fflush(stdout)` fails, and the tool prints "qdmx: cannot write all of standard output" on standard error and returns 1. As a second example, suppose a command throws `std::length_error("too long")`. Today the process aborts, which a POSIX shell typically shows as 134. With the change it prints "qdmx: too long" and returns 1.

I could ask `WriteText` to report failure, but that changes a declaration other code uses, and every caller would have to pass the result on. Checking once at the end is simpler, because the error indicator of a `FILE` is sticky: `std::ferror(stdout)` still reports a write that failed earlier, and `std::fflush` brings out one that is still pending. `FinishOutput` therefore looks at both. It sits at the single point through which every normally returned status passes, so help, version and the subcommands are all covered.

`FinishOutput` must not hide a more precise answer. If a command has already returned 1, 2 or 3, that status stands and no second message is printed. Only a status of `ExitOk` can become `ExitFailure`. On a Windows console the text goes out through `WriteConsoleW` and not through the `FILE`, so a failure there would probably not set the indicator. The check is aimed at files, pipes and devices, where a partial result is what harms a script.

For the exceptions I separate running from reporting. The present body of `main` becomes `RunCommandLine`, which throws freely, and `RunAndReport` wraps all of it, including the set-up. A usage error keeps its hint and status 2. The handler for `std::exception` then covers both `Exception` and the standard library types, since both need the same "qdmx: %s" line and status 1. This also means that a mistake in registering the options, which CLI11 raises as its own exception type, ends with a readable message.

Memory exhaustion needs separate care, because `std::bad_alloc` is a `std::exception` as well and would otherwise be formatted like the rest. `RunAndReport` rethrows it, and `main` keeps the handler that writes a fixed string. Having that handler one level further out has a second benefit: a handler is not protected by its sibling handlers, so if formatting a message in `Usage` or `Failure` runs out of memory, that exception now also reaches `main`. A single flat list of handlers in `main` would leave that case open.

The statuses are explained in the comment at the top of the source, where a script author will not look, so I put them in the help footer too. CLI11 copies the footer of the parent when a subcommand is created, so setting it before the subcommands are added makes it appear in their help as well. The comment at the top also has to change, because status 1 now covers more than archive and file errors.

A test should pin down that `--version` and `--help` with standard output on `/dev/full` return 1 with a message on standard error, and that they return 0 when the output is writable. It should also check that a usage error still returns 2 when standard output is unwritable, which shows that the earlier status wins. The help of the tool and of one subcommand should contain the list of statuses. The exception paths are harder to provoke from outside, so for those I would rely on the order of the handlers: usage first, then `std::bad_alloc`, then everything else derived from `std::exception`.

@@ -1,5 +1,6 @@
 // qdmx, the archive tool: command-line parsing and the mapping of failures to exit statuses
-// (1 archive or file error, 2 usage, 3 data that cannot be compressed). The arguments are taken
+// (1 archive or file error, standard output that could not be written or any other exception,
+// 2 usage, 3 data that cannot be compressed). The arguments are taken
 // as UTF-8 (tools/qdmx/Console.h), and every text goes out through WriteText.
 #include "tools/qdmx/ArchiveCli.h"
 #include "tools/qdmx/Commands.h"
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
     command.add_option("OUT", options.Output, "output file (default: standard output)");
 }
 
+// Prints the message on standard error and returns exit status 1.
+int Failure(const char* message) {
+    qdmx::PrintText(stderr, "qdmx: %s\n", message);
+    return qdmx::ExitFailure;
+}
+
+// Turns success into a failure when standard output did not take everything written to it. The
+// stream is buffered, so a full disk may show only at the flush. A status that already reports a
+// failure is kept.
+int FinishOutput(int status) {
+    if (status != qdmx::ExitOk) return status;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    return Failure("cannot write all of standard output");
+}
+
 // Prints the message with a usage hint on standard error and returns exit status 2.
 int Usage(const std::string& message) {
     qdmx::PrintText(
@@ -35,9 +53,8 @@
     return qdmx::ExitUsage;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Parses the arguments and runs the subcommand they name; failures of the run are thrown.
+int RunCommandLine(int argc, char** argv) {
     CLI::App app{"qdmx " PARLAVOX_VERSION_TEXT
                  " - create, inspect and expand QDMX archives and raw member streams, make setups",
                  "qdmx"};
@@ -45,6 +62,9 @@
     app.set_version_flag("--version",
                          std::string("qdmx " PARLAVOX_VERSION_TEXT " (zstd ") + ZSTD_versionString() + ")",
                          "print the version and exit");
+    // Set before the subcommands are added, since each takes over the footer when it is created.
+    app.footer("Exit status: 0 success, 1 archive, file or other failure, 2 usage error,\n"
+               "3 data that cannot be compressed");
     // Exactly one subcommand must be given, so after parse exactly one of the command pointers is
     // set.
     app.require_subcommand(1, 1);
@@ -74,17 +94,33 @@
         return Usage(e.what());
     }
 
+    if (auto status = archiveCommands.Run()) return *status;
+    if (*encode) return qdmx::Encode(encodeOptions);
+    // With exactly one subcommand required, anything that is neither an archive command nor
+    // encode must be decode.
+    return qdmx::Decode(decodeOptions);
+}
+
+// Runs the command line and reports what it throws: Exception and the standard library's
+// exceptions alike. Only bad_alloc goes on to main, as does one raised while a message is
+// formatted here.
+int RunAndReport(int argc, char** argv) {
     try {
-        if (auto status = archiveCommands.Run()) return *status;
-        if (*encode) return qdmx::Encode(encodeOptions);
-        // With exactly one subcommand required, anything that is neither an archive command nor
-        // encode must be decode.
-        return qdmx::Decode(decodeOptions);
+        return FinishOutput(RunCommandLine(argc, argv));
     } catch (const qdmx::EUsageError& e) {
         return Usage(e.Message);
-    } catch (const Exception& e) {
-        qdmx::PrintText(stderr, "qdmx: %s\n", e.what());
-        return qdmx::ExitFailure;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return Failure(e.what());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return RunAndReport(argc, argv);
     } catch (const std::bad_alloc&) {
         // A fixed string is written without formatting, since formatting would allocate.
         qdmx::WriteText(stderr, "qdmx: out of memory\n");
